The receive benchmark gives a rate for the whole path from bytes to memos and one for the reply parser alone. When the whole-path rate drops and the parser's does not, nothing tells whether the decoding, the line splitter, the reduction to printable characters or the chart intake became slower. Please let the benchmark measure each of these four alone as well, on the same reply mix. Every result should also show the time per line beside the rate, since times can be compared and added up while rates cannot. The existing benchmarks keep their names, order and current figures.

The header comment describes two kinds of measurement: reply lines per second through the whole receive path, and the same through the reply parser alone. The whole path, by that comment, consists of the decoding, the line splitter, the reply parser, the chart intake and the two command memos. Only one of these parts has a figure of its own, and that is what I want to change.

The gap matters at the moment when the benchmark is needed most. Suppose the whole-path rate falls after a change and `ParseReplyLines` stays where it was. The result then says only that the parser is not to blame. The decoding, the splitter and the chart intake all remain suspects, and the next step is a profiler run, although the benchmark already has the input to answer the question.

The parts can be called directly. `fromWindows1252` is a free function, `LineSplitter` is a small class without any window, and `PrintableText` is declared beside it. The chart window has a public `Chartdarstellung` that takes one reply line of printable characters. So four further benchmarks need no support from the program, and everything stays in this file.

`PrintableText` deserves its own measurement, because the header that declares it says that both the chart and the memos show lines in that form. It keeps only the characters 32 to 126. For a name such as "Raum 1 – Küche „Nord“" it has to drop the dash, the "ü" and the two quotation marks, which leaves "Raum 1  Kche Nord". If I filtered inside the chart loop, the chart figure would include that work, so `ChartReplyLines` prepares its printable lines before the timed loop starts.

A second awkwardness is the unit. Both existing kinds of result call only `SetItemsProcessed`, which reports items per second, and rates of consecutive stages cannot be added. As an arithmetic example, 130,000 lines in 0.26 s of CPU time give 500,000 items per second under the present lines. Under the new lines the same run shows that rate and also a `time_per_line` of 2 microseconds, which can be set directly against the time of a single stage.

Google Benchmark can do this conversion itself. A counter with `kIsRate` divides by the measured time, and `kInvert` turns the quotient over, so the value is seconds per line and the console prints it with a suitable prefix. It uses the same time base as the items rate, so the two figures cannot disagree. Computing the value by hand would need a clock of my own around the loop, and I see no reason for that.

The rate and the counter belong together, so I put both in one helper, `ReportLines`, and use it in `ReceiveLines`, in `ParseReplyLines` and in the new stages. `ReceiveLines` passes the same `lines` total that it passes to `SetItemsProcessed` today. Its other counters, `lines_per_batch` and the two resident memory values, keep their names and their meaning. The visible difference in the existing output is one more counter.

`ParseReplyLines` today decodes the mix and splits it at CR LF with `Qt::SkipEmptyParts` before its loop. The filter and chart stages need exactly this list, so it moves into `ReplyMixLines`, which hands back the line count in the same way as `ReplyMix`. The parser still gets the same strings in the same order, `SelectedOwdNo` is still 3, and the timed loop is unchanged.

The splitter benchmark must not use that prepared list, because splitting is what it measures. It decodes the batch once, then appends the whole text to a `LineSplitter` in every iteration and takes lines until `NextLine` returns false. `ReplyMix` ends the text with CR LF, so no unfinished line is carried from one iteration to the next. For a text of "_RUN|1", CR LF, "_ERR|2", CR LF, each iteration delivers two lines.

For the splitter I count the lines that come out instead of multiplying the iterations by `linesPerBatch`. `NextLine` leaves out empty lines, and a count of delivered lines stays honest if the mix ever contains one. The other stages see a fixed list or a fixed byte array, so there the multiplication that the parser already uses is sufficient.

Decoding and filtering only produce a string that nobody reads. Both results go through `benchmark::DoNotOptimize`, so that the compiler cannot discard the work, even if the functions are inlined at link time. The decoder also reports bytes per second, because its cost depends on the length of the batch more than on the number of lines. The parser and the chart change the state of windows and need no such protection.

Order matters because of the memory counters. `rss_MB_after_10k` and `rss_MB_after_all` describe the whole process, so anything that runs earlier can raise them. I therefore register the new stages after `ParseReplyLines`, and by default the library runs benchmarks in the order of registration. The chart stage adds points to the chart, which makes it the one that should least run before the memory runs. The chart keeps at most 500,000 points per line, so a long run stays bounded.

The chart figure depends on the chart taking in values while its window is closed. The header comment says that opening the window once and closing it again ensures this, and `main` shows and hides `Form16` at its start. I considered clearing the chart before the stage, but that could also disturb the assignment of devices to chart lines, and I would have to check that first. Without clearing, the stage continues on the chart as the receive runs leave it, which is probably closer to a program that has been connected for a while.

I choose separate benchmarks over timers inside `ReceiveLines`, because the library's name filter can then run one stage alone and the whole-path loop stays undisturbed. The stage times will not add up exactly to the whole path, since the memos and the event handling are only in the latter. A check should confirm that a run lists the three existing benchmarks first and the four new stages after them. It should also confirm that `time_per_line` is the reciprocal of the items rate in every result, and that the splitter's count for one iteration equals `lines_per_batch`.

@@ -1,7 +1,9 @@
 // Reply lines per second on the mix a connected controller sends (information, settings, device list with
 // Windows-1252 names, values, an error): through the whole receive path (the bytes decoded as the TCP poll decodes
 // them, line splitter, reply parser, chart intake, the two command memos), with
-// the resident memory after the first 10,000 and after 1,000,000 lines, and through the reply parser alone.
+// the resident memory after the first 10,000 and after 1,000,000 lines, and through single stages alone: the
+// decoding, the line splitter, the reply parser, the filter that leaves the printable characters, the chart intake.
+// Each result gives the time per line beside the rate: the stages' times can be set against that of the whole path.
 // The chart window was opened once and closed again, so the chart takes in values; the debug console's memo takes
 // every line while its window is closed. ReceiveReplyLines runs with the windows hidden. ReceiveReplyLinesShown shows
 // the main window on the DATA/DEBUG page and paints what changed after every batch of the mix, far more often than
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include "bench_windows.h"
+#include "link/line_splitter.h"
 #include "link/windows1252.h"
 #include "recording/chart_window.h"
 #include "simulated_system.h"
@@ -71,6 +74,20 @@
     return toWindows1252(lines.join("\r\n") + "\r\n");
 }
 
+// The decoded lines of one batch, for the stages behind the line splitter.
+QStringList ReplyMixLines(int &lineCount)
+{
+    return fromWindows1252(ReplyMix(lineCount)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The result of a run that handled this many lines: lines per second, and the time one line took.
+void ReportLines(benchmark::State &state, qint64 lines)
+{
+    state.SetItemsProcessed(lines);
+    state.counters["time_per_line"] =
+        benchmark::Counter(double(lines), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Resident memory in MB, as the system counts it.
 double ResidentMegabytes()
 {
@@ -106,7 +123,7 @@
         if (afterFirstLines == 0 && lines >= FirstLines)
             afterFirstLines = ResidentMegabytes();
     }
-    state.SetItemsProcessed(lines);
+    ReportLines(state, lines);
     state.counters["lines_per_batch"] = linesPerBatch;
     state.counters["rss_MB_after_10k"] = afterFirstLines;
     state.counters["rss_MB_after_all"] = ResidentMegabytes();
@@ -127,17 +144,72 @@
     Form1->hide();
 }
 
+void DecodeReplyBytes(benchmark::State &state)
+{
+    int linesPerBatch = 0;
+    const QByteArray batch = ReplyMix(linesPerBatch);
+    for (auto _ : state) {
+        QString text = fromWindows1252(batch);
+        benchmark::DoNotOptimize(text);
+    }
+    ReportLines(state, state.iterations() * linesPerBatch);
+    state.SetBytesProcessed(state.iterations() * batch.size());
+}
+
+// Counts the lines the splitter delivers, which leaves out empty ones.
+void SplitReplyLines(benchmark::State &state)
+{
+    int linesPerBatch = 0;
+    const QString text = fromWindows1252(ReplyMix(linesPerBatch));
+    LineSplitter splitter;
+    QString line;
+    qint64 lines = 0;
+    for (auto _ : state) {
+        splitter.Append(text);
+        while (splitter.NextLine(line))
+            ++lines;
+    }
+    ReportLines(state, lines);
+}
+
 void ParseReplyLines(benchmark::State &state)
 {
     int linesPerBatch = 0;
-    const QStringList lines =
-        fromWindows1252(ReplyMix(linesPerBatch)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = ReplyMixLines(linesPerBatch);
     Form1->SelectedOwdNo = 3;
     for (auto _ : state) {
         for (const QString &line : lines)
             Form1->BefehlAuswerten(line);
     }
-    state.SetItemsProcessed(state.iterations() * linesPerBatch);
+    ReportLines(state, state.iterations() * linesPerBatch);
+}
+
+void FilterReplyLines(benchmark::State &state)
+{
+    int linesPerBatch = 0;
+    const QStringList lines = ReplyMixLines(linesPerBatch);
+    for (auto _ : state) {
+        for (const QString &line : lines) {
+            QString printable = PrintableText(line);
+            benchmark::DoNotOptimize(printable);
+        }
+    }
+    ReportLines(state, state.iterations() * linesPerBatch);
+}
+
+// The chart takes printable characters only; the lines are filtered beforehand, so the filter is not in this time.
+void ChartReplyLines(benchmark::State &state)
+{
+    int linesPerBatch = 0;
+    const QStringList lines = ReplyMixLines(linesPerBatch);
+    QStringList printableLines;
+    for (const QString &line : lines)
+        printableLines << PrintableText(line);
+    for (auto _ : state) {
+        for (const QString &line : std::as_const(printableLines))
+            Form16->Chartdarstellung(line);
+    }
+    ReportLines(state, state.iterations() * linesPerBatch);
 }
 
 } // namespace
@@ -158,6 +230,11 @@
         ->Iterations(batches)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ParseReplyLines", ParseReplyLines)->Unit(benchmark::kMillisecond);
+    // The other stages come last: what they leave in memory must not show in the counters of the runs above.
+    benchmark::RegisterBenchmark("DecodeReplyBytes", DecodeReplyBytes)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("SplitReplyLines", SplitReplyLines)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("FilterReplyLines", FilterReplyLines)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("ChartReplyLines", ChartReplyLines)->Unit(benchmark::kMicrosecond);
     BenchWindows::Run(argc, argv);
     return 0;
 }
